Some steps that these tests rely on can go wrong without a proper report. If a sample file cannot be written, a case that expects no answer still passes, because an unreadable file gives no answer either. In the test of the state and parent fields, one missing or unexpected answer ends the run, so the remaining cases go unchecked. If waiting for the forked child fails, even through a mere signal, the child is left uncollected. Such failures should be reported where they happen, an interrupted wait should not count as one, and the existing expectations should stay.

Three steps in these tests can fail in a way that hides or spoils something else: the write in Put, the has_value comparison in the loop over the stat cases, and the wait for the forked child. None of them concerns the correctness of the readers. They concern whether a green run can be trusted, and whether a red run tells me everything it could.

I start with Put. It streams the content into an unnamed std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened, or the content does not reach the disk, the stream sets its error bits and is then destroyed, so nobody learns of it. The readers return nullopt for a file that they cannot read, and nullopt is also the expected answer in several cases. Those cases then pass for the wrong reason.

A concrete input shows this. The fourth stat case has the content "42 (cat) S" with a line break, and it expects no answer because there is no parent after the state. Suppose the open fails. Today Put returns a path ending in "4" that names no file, ReadProcessStat gives nullopt, both has_value() calls give false, and the case passes although its content was never parsed. With a check in Put, good() is false after the failed open, so the test fails and names the path that could not be written.

The check has to come after the stream is closed. Content this short normally sits in the stream's buffer until the flush, so a check straight after operator<< could still see a healthy stream on a full disk. I therefore give the stream a name, write, call close(), and only then look at good(). Closing explicitly also preserves what the present comment promises, namely that the file is complete before the caller gets the path. The comment mentions the unnamed stream, so it has to be reworded.

Put returns a std::string, which rules out ASSERT_TRUE there, because gtest's fatal assertions need a function that returns void. Turning Put into a void function with an output parameter would make its callers clumsier. EXPECT_TRUE is enough: it marks the test as failed, and the caller goes on with a path that at worst names no readable file, which the readers handle. In the stat loop the SCOPED_TRACE is already active when Put runs, so the failure also carries the description of the case. Writing the empty string sets no error bit, so an intentionally empty file remains valid.

The second step is the loop over the stat cases. It compares has_value() with ASSERT_EQ, and the comment there explains why: after a mismatch, the expectation might be empty and must not be dereferenced. That reason is sound, but ASSERT_EQ returns from the whole test body, not just from the current round. If the reader wrongly gave nothing for "42 (a) b) (c) Z 7 42 0 -1", the second of six cases, the run would end there, and the four cases after it would never be tried. Those are just the cases that would help to narrow the fault down.

With EXPECT_EQ followed by a continue when either side is empty, the same input still fails the test, yet the third to sixth cases run and report as well. No check is weakened by this: a mismatch still fails the test, and the state and the parent are still compared whenever both sides have them. The guard now has to test both optionals, because the loop may reach it with an answer where none was expected, or the other way round.

While I am there, the shape of the expectation deserves attention. The state and the parent are two separate optionals, with a comment warning that they must be set or left out together, since only the state is checked before both are dereferenced. Once the loop continues past mismatches, I want the guard to cover everything it dereferences. One std::optional<ProcessStat> does so by construction, because a row can no longer give a state without a parent. ProcessStat is a plain aggregate of those two members, so a row can say ProcessStat{'S', 1000} directly. The contents and the expected values of the six rows stay as they are.

The third step is the child. The present code asserts on waitid before it reaches waitpid, so a failing waitid leaves the test without collecting the child. The later comment says that checks wait until the child is collected so that no zombie is left behind, but this one assertion breaks that rule. Moreover, waitid may return -1 with errno set to EINTR when a signal handler runs during the wait. That says nothing about the child or about the readers, yet today it both fails the test and leaks the child.

I repeat the wait while it fails with EINTR, and I do the same for waitpid, since it can be interrupted in the same way. Any other waitid error is remembered and asserted only after waitpid. I copy errno right after the wait, because the two readings and waitpid may overwrite it before the message is built. The two readings stay between the waits, since they need the zombie's entry under /proc. A guard object that collects the child in its destructor would also work, but for a single child in a single test, moving the assertion is simpler and easier to follow.

The result of waitpid is ignored at present, so I compare it with child as well. That check comes first, because the assertion on waitid may leave the test. The assertion on waitid in turn has to precede the ones on stat: if the wait failed, the child may not have ended when its state was read, and a complaint about a state other than 'Z' would mislead.

The new calls need <cerrno> for errno and EINTR, and <cstring> for std::strerror. I add no test of the failure paths themselves, because a full disk or a signal at the right moment would be awkward to stage and would add more fragility than it removes. What has to hold is that a healthy run behaves as before: the files are written, the six stat cases match, and the child is seen as 'Z' with this process as its parent before it is collected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,12 +32,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Each call writes under a new number, so a case never reads what an earlier one left. The
-  // unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before the caller gets the path.
+  // Each call writes under a new number, so a case never reads what an earlier one left. The file
+  // is closed before the caller gets the path, and the stream is checked only after that, because
+  // buffered content may fail to reach the disk as late as the close. A failed write has to be
+  // reported here: the readers answer nullopt for a file that they cannot read, so a case that
+  // expects nullopt would pass on a file that was never made.
   [[nodiscard]] std::string Put(const std::string& content) {
     const std::string path = (folder_ / std::to_string(++files_)).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -104,29 +111,28 @@
   struct Case {
     const char* what;
     std::string content;
-    // Set or left out together with the parent: the loop checks only this one before it
-    // dereferences both.
-    std::optional<char> state;
-    std::optional<pid_t> parent;
+    // The state and the parent together; nullopt where the reader must give no answer.
+    std::optional<ProcessStat> fields;
   };
   // The name may itself hold parentheses, so the fields count from the last closing one: in "42
   // (x) R 99) Z 7 42" the first would give R and 99, the last gives Z and 7.
   const Case cases[] = {
-      {"a plain name", "1234 (bash) S 1000 1234 1234 34816 0\n", 'S', 1000},
-      {"a name with spaces and parentheses", "42 (a) b) (c) Z 7 42 0 -1\n", 'Z', 7},
-      {"a name that looks like the fields", "42 (x) R 99) Z 7 42\n", 'Z', 7},
-      {"no parent after the state", "42 (cat) S\n", std::nullopt, std::nullopt},
-      {"nothing after the name", "42 (cat)", std::nullopt, std::nullopt},
-      {"no name", "42 cat S 7\n", std::nullopt, std::nullopt},
+      {"a plain name", "1234 (bash) S 1000 1234 1234 34816 0\n", ProcessStat{'S', 1000}},
+      {"a name with spaces and parentheses", "42 (a) b) (c) Z 7 42 0 -1\n", ProcessStat{'Z', 7}},
+      {"a name that looks like the fields", "42 (x) R 99) Z 7 42\n", ProcessStat{'Z', 7}},
+      {"no parent after the state", "42 (cat) S\n", std::nullopt},
+      {"nothing after the name", "42 (cat)", std::nullopt},
+      {"no name", "42 cat S 7\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<ProcessStat> stat = ReadProcessStat(Put(c.content));
-    // Must be an ASSERT: going on after a mismatch could dereference an empty expectation below.
-    ASSERT_EQ(stat.has_value(), c.state.has_value());
-    if (!stat) continue;
-    EXPECT_EQ(stat->state, *c.state);
-    EXPECT_EQ(stat->parent, *c.parent);
+    // Not an ASSERT, which would skip the cases that are left. After a mismatch one side is empty,
+    // so both are checked before either is dereferenced.
+    EXPECT_EQ(stat.has_value(), c.fields.has_value());
+    if (!stat || !c.fields) continue;
+    EXPECT_EQ(stat->state, c.fields->state);
+    EXPECT_EQ(stat->parent, c.fields->parent);
   }
 }
 
@@ -150,12 +156,24 @@
   siginfo_t ended{};
   // Blocks until the child has ended, while WNOWAIT leaves it uncollected, so its /proc entry
   // stays as a zombie's. Both readings below need that entry and so come before waitpid, which
-  // removes it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  // removes it. A signal can cut either wait short, which says nothing of the child, so both are
+  // begun again then.
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  // Kept for the message below, since the calls in between may set errno anew.
+  const int wait_error = waited == 0 ? 0 : errno;
   const std::optional<ProcessStat> stat = ReadProcessStat(ProcessFilePath(child, "stat"));
   const std::vector<pid_t> ids = ProcessIds();
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the child is collected, so that a failure here leaves no zombie behind.
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(child, nullptr, 0);
+  } while (collected < 0 && errno == EINTR);
+  // Checked only after the child is collected, the first wait included, so that a failure here
+  // leaves no zombie behind. Had that wait failed, the readings might be of a child still running.
+  EXPECT_EQ(collected, child);
+  ASSERT_EQ(waited, 0) << "waitid: " << std::strerror(wait_error);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->state, 'Z');
   EXPECT_EQ(stat->parent, getpid());
